The tests of the player's folders leave parts of their own claims unchecked. The environment cases never set just one XDG variable beside a usable HOME, never give an absolute XDG_CACHE_HOME without a HOME, and never try an empty HOME or relative XDG values with no HOME. The refusal test's comment says the import stops before any folder is made, yet nothing looks at the disk. Please cover these environments, and check that an import refused for want of a home leaves the disk untouched even when its setup names folders that could be made.

PlayerHome is a parameterised test that sets three variables, XDG_DATA_HOME, XDG_CACHE_HOME and HOME, and compares two folders, the player's and the cache. The comment above its cases states the rule: a relative or empty XDG value falls back to HOME, and a relative or missing HOME gives no folder. The last case, noHomeButXdg, adds that an absolute XDG_DATA_HOME is enough by itself for the player's folder, while the cache folder stays empty.

That last case has no mirror image. The comment speaks only of XDG_DATA_HOME standing alone, so nothing pins the cache folder when only XDG_CACHE_HOME is absolute and HOME is missing. A version of ListFolders::cacheHome() that asked for HOME first would go unnoticed. With "/srv/cache" as the only value set, I expect "/srv/cache" for the cache and an empty player's folder. HOME is only the fallback in the stated rule, so this should already hold.

The two XDG variables should also be read independently when HOME is usable. With XDG_DATA_HOME at "/srv/donnees", no XDG_CACHE_HOME and HOME at "/home/joueur", the player's folder is "/srv/donnees/vorlane/data" and the cache is "/home/joueur/.cache". The opposite arrangement gives "/home/joueur/.local/share/vorlane/data" and "/srv/cache". These two cases would catch a variable read under the wrong name, or a fallback decided once for both folders.

An empty HOME deserves its own case because it differs from an unset one: getenv returns a pointer to an empty string, not null. Code that tested only for null would build "/.cache" from it, an absolute path at the root of the disk. An empty string is not an absolute path, so both expected folders are empty. Relative XDG values with no HOME close the remaining route: "donnees" and "cache" are ignored, there is nothing to fall back to, and both results are again empty strings.

The second weakness is in the NoHome test. Its comment says that the import is refused before any folder is made, but its checks concern only the text of destination(), the result of plan() and the error text. It also starts from a default ImportSetup, whose dataDir and workDir are empty strings, so the setup names no place where a folder could appear. The claim about folders therefore rests on the comment alone.

To make the claim testable, the setup has to name folders that could really be created. I want a fresh temporary folder, with dataDir at "vorlane/data" and the work folder at "cache" beneath it, neither of which exists. With problem set to ListFolders::noHome(), plan() should return false with that same text, and the temporary folder should still be empty. If plan() prepared the data folder first, "vorlane" would be there and the check would fail.

The moment of that check matters. OwnWordsImport removes a data folder that its plan() made when the import is dropped before it ran. If I looked only after the session's destruction, a folder made too early might already be gone and the test would pass wrongly. The emptiness check must therefore run while the session is still alive, and a comment should say so, since moving it later would look harmless. Looking at the whole temporary folder, instead of at dataDir alone, also covers the parents of dataDir and the work folder.

I prefer a separate test to filling in the paths of the existing one. A setup with a problem and no paths is probably what a program without a home really has, and that case should keep its checks as they are. The new test can also verify that destination() does not mention the temporary path, because a refused import should give its reason and not a place where nothing will be written. The existing comment then loses its words about folders, which move to the test that proves them.

The temporary folder needs cleaning up even when an assertion stops the test early, so a small class that makes it in the constructor and removes it in the destructor fits the file, which already restores environment variables in the same way. mkdtemp gives a unique name, so parallel runs do not collide, and it comes from the same POSIX family as the setenv calls already in use. If it fails, the path stays empty and the test stops at an assertion before any path is built from it. Removal takes an error_code, because a destructor should not throw.

What remains is small. The file needs the filesystem and system_error headers, and C++17 is already required by std::optional. The comment above the cases has to mention the empty HOME, the independence of the two XDG variables and the lone XDG_CACHE_HOME. The existing cases keep their values and names. The expectations for the new cases follow from the rule as the file states it, so I expect the program to satisfy them unchanged, but ListFolders and ImportSession::plan() still have to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,32 @@
     std::optional<std::string> was_;
 };
 
+// A new empty folder, removed with all it holds at the end of the object's life.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent(::testing::TempDir());
+        std::string name = (parent / "player-home-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A null variable means unset; an empty expected folder means no folder can be found.
 struct Environment {
     const char* name;
@@ -66,9 +94,10 @@
     EXPECT_EQ(ListFolders::cacheHome(), GetParam().cacheFolder);
 }
 
-// Relative or empty XDG values fall back to HOME; a relative or missing HOME gives no folder, but
-// an absolute XDG_DATA_HOME alone still gives the player's folder while the cache folder stays
-// empty.
+// Relative or empty XDG values fall back to HOME, each variable on its own; a relative, empty or
+// missing HOME gives no folder, but an absolute XDG_DATA_HOME alone still gives the player's
+// folder while the cache folder stays empty, and an absolute XDG_CACHE_HOME alone does the
+// reverse.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlayerHome,
     ::testing::Values(Environment{"xdg", "/srv/donnees", "/srv/cache", "/home/joueur",
@@ -82,10 +111,18 @@
                       Environment{"noHome", nullptr, nullptr, nullptr, "", ""},
                       Environment{"relativeHome", nullptr, nullptr, "joueur", "", ""},
                       Environment{"noHomeButXdg", "/srv/donnees", nullptr, nullptr,
-                                  "/srv/donnees/vorlane/data", ""}),
+                                  "/srv/donnees/vorlane/data", ""},
+                      Environment{"noHomeButXdgCache", nullptr, "/srv/cache", nullptr, "",
+                                  "/srv/cache"},
+                      Environment{"xdgDataOnly", "/srv/donnees", nullptr, "/home/joueur",
+                                  "/srv/donnees/vorlane/data", "/home/joueur/.cache"},
+                      Environment{"xdgCacheOnly", nullptr, "/srv/cache", "/home/joueur",
+                                  "/home/joueur/.local/share/vorlane/data", "/srv/cache"},
+                      Environment{"emptyHome", nullptr, nullptr, "", "", ""},
+                      Environment{"relativeXdgNoHome", "donnees", "cache", nullptr, "", ""}),
     [](const ::testing::TestParamInfo<Environment>& info) { return std::string(info.param.name); });
 
-// Without a home the import is refused in French before any folder is made.
+// Without a home the import is refused in French.
 TEST(NoHome, TheImportIsRefusedAndSaysWhy)
 {
     ownlists::ImportSetup setup;
@@ -99,4 +136,21 @@
     EXPECT_EQ(session.errorText(), ListFolders::noHome());
 }
 
+// The refusal comes before any folder is made, even when the setup names folders that could be.
+TEST(NoHome, TheRefusedImportMakesNoFolder)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ownlists::ImportSetup setup;
+    setup.dataDir = scratch.path() + "/vorlane/data";
+    setup.sources.workDir = scratch.path() + "/cache";
+    setup.problem = ListFolders::noHome();
+    EXPECT_EQ(setup.destination().find(scratch.path()), std::string::npos) << setup.destination();
+    ownlists::ImportSession session(setup, false, "");
+    EXPECT_FALSE(session.plan());
+    EXPECT_EQ(session.errorText(), ListFolders::noHome());
+    // Checked while the session lives: dropping it would remove a data folder that plan() made.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
